ConvertFile can be told not to replace a file already at the target, so that whatever appears there during the work is kept. The concurrency tests never try that setting with several threads aiming at one free target, which is where a gap between looking at the target and putting the output in place would lose a finished file. Please cover it: exactly one thread should succeed, each other one should fail cleanly and name the target, the target should hold the successful thread's output, and no temporary file should remain. Existing checks must stay as strict.

The opening comment names what these tests cover: the same bytes as one conversion at a time, distinct temporary files when threads write one target, and the multi-threaded encode of long sources. None of that touches ConvertOptions::replaceExisting. Its contract is that, when it is false, anything that appears at the target meanwhile is kept and the file fails with kCannotCreateOutput, naming the target. That is a promise about timing, so a test with a single thread can only exercise the easy half of it.

ConvertFile writes to a temporary file beside the output and moves it into place once it is complete. If the refusal to replace were a look at the target followed by a plain rename, two threads could both find the target free, and the later rename would silently overwrite the earlier output. Both callers would then be told that they succeeded, although only one result survives. This is the failure I want a test to catch, and it needs several threads finishing at about the same moment.

I considered adding a second mode to ThreadsWritingOneTarget, but the two rules conflict. With replacement allowed, several writers may succeed in one round and the last rename decides the content. With replacement refused, one success is the only right count. The target must also be free at the start of every round, so the new test has to delete it at the end of each one. A separate test, FreeTargetGoesToOneThread, keeps both sets of expectations readable.

Both tests need the same preparation: one tone written per thread, the output that each tone gives on its own, and ref.qsx removed afterwards. I move that loop from ThreadsWritingOneTarget into a helper, WriteTones, and keep its indices, file names and two assertions as they are. A fatal ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A source that cannot be written, or a reference that comes out empty, therefore still ends the test as it does now.

Take a round in which thread index 2 places its output first. Its input is in2.wav, written from sources[12], and outputs[2] holds the reference bytes. The new test collects winners as {2}, requires every other result to be kCannotCreateOutput with the target's path in its reason, and requires the file to equal outputs[2]. Now suppose that indices 2 and 5 both report success because the second rename replaced the first output. Then winners holds two entries and the assertion that its size is 1 stops the test. Today no check asks for that, because no test here sets the option.

Comparing with outputs[winners[0]] is stricter than accepting the output of any source, since it ties the reported success to the bytes on disk. It only distinguishes the threads if the tones encode differently. Sources probably guarantees that by giving them different lengths, and this should be confirmed when the test is written. The size check on winners is an ASSERT because indexing winners[0] after a round with no success would be invalid.

The folder count catches a different mistake: a refused thread that leaves its temporary file behind. After each round the folder should hold the kThreads inputs and the one target, so the expected count is kThreads + 1. The count is taken before the target is removed. Repeating the round ten times gives the threads more chances to collide, although no number of rounds guarantees an overlap. The expectations hold for any order of the threads, including the case where one finishes before another begins.

The options object is shared by all the threads, which is safe because ConvertFile takes it by const reference and the test sets it before any thread starts. I expect the same outcome on Windows and on POSIX systems, because the contract of replaceExisting makes no distinction between them, so the new test needs no platform branch. The opening comment has to mention the new case, as it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // ConvertFile from many threads at once: the same bytes as one at a time, distinct
-// temporary files even when threads write one target, and the multi-threaded encode
-// of long sources. Built with ThreadSanitizer by scripts/checks/tsan.sh.
+// temporary files even when threads write one target, one winner when the target may
+// not be replaced, and the multi-threaded encode of long sources. Built with
+// ThreadSanitizer by scripts/checks/tsan.sh.
 #include "packedsound.h"
 #include "test_support.h"
 
@@ -71,6 +72,19 @@
         t.join();
 }
 
+// Writes one source per thread into dir; outputs are what each converts to on its own.
+void WriteTones(const TempFolder& dir, std::vector<std::string>& inputs, std::vector<Bytes>& outputs)
+{
+    const std::vector<Bytes> sources = Sources();
+    for (size_t i = 0; i < kThreads; ++i) {
+        inputs.push_back(dir.File("in" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(WriteFile(inputs.back(), sources[i * 6])); // tones: all convert
+        outputs.push_back(ConvertOne(inputs.back(), dir.File("ref.qsx")).output);
+        ASSERT_FALSE(outputs.back().empty());
+    }
+    remove(dir.File("ref.qsx").c_str());
+}
+
 TEST(ConcurrentConversion, SameBytesAsOneAtATime)
 {
     const std::vector<Bytes> sources = Sources();
@@ -101,17 +115,10 @@
 
 TEST(ConcurrentConversion, ThreadsWritingOneTarget)
 {
-    const std::vector<Bytes> sources = Sources();
     TempFolder dir;
     std::vector<std::string> inputs;
     std::vector<Bytes> outputs;
-    for (size_t i = 0; i < kThreads; ++i) {
-        inputs.push_back(dir.File("in" + std::to_string(i) + ".wav"));
-        ASSERT_TRUE(WriteFile(inputs.back(), sources[i * 6])); // tones: all convert
-        outputs.push_back(ConvertOne(inputs.back(), dir.File("ref.qsx")).output);
-        ASSERT_FALSE(outputs.back().empty());
-    }
-    remove(dir.File("ref.qsx").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteTones(dir, inputs, outputs));
     const std::string target = dir.File("shared.qsx");
     for (int round = 0; round < 10; ++round) {
         std::vector<ConvertResult> results(kThreads);
@@ -143,6 +150,37 @@
     }
 }
 
+TEST(ConcurrentConversion, FreeTargetGoesToOneThread)
+{
+    TempFolder dir;
+    std::vector<std::string> inputs;
+    std::vector<Bytes> outputs;
+    ASSERT_NO_FATAL_FAILURE(WriteTones(dir, inputs, outputs));
+    const std::string target = dir.File("free.qsx");
+    ConvertOptions options;
+    options.replaceExisting = false;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<ConvertResult> results(kThreads);
+        InParallel(kThreads, [&](size_t i) { results[i] = ConvertFile(target.c_str(), inputs[i].c_str(), options); });
+        // The first output in place is kept; the other threads fail, naming the target.
+        std::vector<size_t> winners;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].ok()) {
+                winners.push_back(i);
+            } else {
+                EXPECT_EQ(results[i].status, ConvertStatus::kCannotCreateOutput) << results[i].reason;
+                EXPECT_NE(results[i].reason.find(target), std::string::npos) << results[i].reason;
+            }
+        }
+        ASSERT_EQ(winners.size(), 1u) << "round " << round;
+        Bytes now;
+        ASSERT_TRUE(ReadFile(target, now));
+        EXPECT_EQ(now, outputs[winners[0]]) << "round " << round;
+        EXPECT_EQ(ListFiles(dir.Path()).size(), kThreads + 1);
+        remove(target.c_str()); // free again for the next round
+    }
+}
+
 TEST(ConcurrentConversion, LongSourcesWithThreadedEncoding)
 {
     // Longer than one encoder block, so the search threads share the work.
